Reading a number costs more than it should. The grammar check walks all of its characters and keeps none of the digits, so they are walked again to get the value. Any fraction or exponent goes through the general decimal conversion, however short it is, and skipped numbers are converted too, only for the result to be dropped. Files with long runs of numbers pay for this on each one. Make number reading and skipping cheaper. Results must stay bit for bit the same, and the same numbers must still be refused.

The number path does its work twice. `scanNumber` walks the token to check JSON's grammar and returns only `end` and `integral`, so the digits it has just seen are forgotten. `integral` then loops over the same digits to build the int64, and `readDouble` hands the same characters to `std::from_chars` when there is a fraction or an exponent. `skipValue` falls into `readDouble` for any token that is not a container, string, boolean or null, so a skipped fraction is fully converted and then discarded.

This matters because the reader exists to go through large texts quickly, and its header says that its inline helpers run for nearly every token of a large file. Number tokens are probably a large share of those. `readObject` also sends members with unknown names to `skipValue`, so an array of decimals that nobody asked for pays the full conversion price.

The natural fix is to let the scan keep what it sees. `Number` grows to hold the digits as one unsigned integer, `mantissa`, together with `digitCount`, a decimal `exponent`, the sign and the start of the token. The value is then the mantissa times ten to the exponent. `integral` and the new `toDouble` work from that struct alone and need no separate pointer to the token.

For doubles I rely on a well-known fact. A double holds any integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. One multiplication or division of two exact operands is correctly rounded, so it gives the same double as a correctly rounded conversion from text. Outside that range `toDouble` still calls `std::from_chars` with the same arguments and the same checks as today.

Take `412.0871`. Today the scan walks its eight characters, sees a fraction and returns `integral` false, after which `from_chars` walks the characters again. With the new lines the scan leaves a mantissa of 4120871, a digit count of 7 and an exponent of -4, and the result is 4120871 divided by 10000. Both ways give the double nearest to 412.0871.

The shortcut is only sound when the arithmetic is done in plain double precision. On a target that evaluates in extended precision the result would be rounded twice and could differ in the last bit. I therefore guard it with `FLT_EVAL_METHOD == 0`, and any other target goes straight to `from_chars`. It also assumes the default rounding mode, which I expect the program never changes.

The mantissa must not be trusted when it has wrapped. Nineteen decimal digits always fit in 64 unsigned bits, so `toDouble` looks at `digitCount` before it looks at `mantissa`. Leading zeros count as digits here, which sends a few harmless numbers such as a very small decimal with many zeros to `from_chars`. That costs a little time and never accuracy. Numbers written with 17 significant digits usually exceed 2^53 and take the slow path as well, so they gain nothing when they are read, only when they are skipped.

Integers keep their rules exactly. More than 18 digits is refused, and so is `-0`. The present check looks for a minus followed by a `0` character. Since a leading zero ends the integer part, an integral token of that form can only be `-0`, so testing for a negative number with a zero mantissa refuses the same input. For `-42` the scan leaves a mantissa of 42 and the negative flag, and the result is -42 as before. A negative zero with a fraction, such as `-0.0`, is accepted today and yields negative zero. The new path divides zero by ten and then negates, so the sign survives.

The exponent needs care, because its digits are accumulated before the length check runs. A token with a very long exponent would overflow an `int`, so accumulation stops once the value reaches 1000. A number refused for its length never uses it, and in one of at most 64 characters the fraction can shift it by fewer than 64. A capped exponent therefore stays far outside both the shortcut's range and the range that skipping accepts, and `from_chars` reads the real text.

Skipping needs no value at all, only the same decision about trust. A fraction or exponent is refused today when its text breaks the grammar, is too long, or over- or underflows. The first two are settled by the scan. For the third, a number has at most 64 characters, so with a decimal exponent between -200 and 200 a nonzero value lies between 1e-200 and 1e264, well within the normal doubles. `checkNumber` returns at once in that case and otherwise runs `toDouble`. For `1e400` the exponent is 400, so `from_chars` is reached, reports an error, and the token is refused just as it is now.

I considered simply dropping the magnitude check when skipping, which would be simpler still. That would accept `1e400` in an ignored member, while the header promises that skipped values are checked as the full parser checks them. Keeping the slow route for extreme exponents preserves that promise at almost no cost.

Gathering digits one at a time would already remove the second pass, but long digit runs can go eight at a time. `quoteOrBackslash` already loads eight-byte words on little-endian machines, so I share its load through `wordAt` and its endianness test through `wordwise`. Unlike that function, `readDigits` loads a word only while all eight bytes lie inside the token, so it does not depend on the padding. The remaining digits, and all digits on a big-endian machine, go through the plain byte loop.

Nothing changes for callers. `readDouble` and `readInteger` keep their signatures, and every refusal is still a `NotTrusted`. The book reader, for example, reads `expansionCoefficient` with the first and `nextTileNumber` with the second, and it gets the same values as today.

Tests should compare the bits of `readDouble` with `std::from_chars` around the borders: mantissas of 9007199254740992 and 9007199254740993 with a fraction, exponents of 22 and 23 in both directions, 19 and 20 digits, and `-0.0`. Runs of 7, 8, 9 and 16 digits pin down the word loop, including a run with a non-digit inside its eighth byte. For integers, 18 digits should be read while 19 digits and `-0` are refused. For skipping, `1e400`, `1e-400`, `1.` and `1e` must still throw, and `1.5e200` must pass.

@@ -4,11 +4,15 @@
  * outside the narrow cases handled here, so the text can be left to the full parser. TokenReader
  * holds the text and the offset just past the outermost value. Strings are scanned with
  * quoteOrBackslash, and once one has been checked, takeString advances the iterator past it so the
- * iteration stays in step. skipValue walks a whole value with the same checks.
+ * iteration stays in step. skipValue walks a whole value with the same checks. Numbers are scanned
+ * once: the scan that checks the grammar also gathers the digits, and only what those cannot settle
+ * exactly goes through from_chars.
  */
 #include "GlazeCore/json/JsonTokens.h"
 
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -23,66 +27,164 @@
 constexpr std::ptrdiff_t longestInteger = 18;
 // Number tokens longer than this are refused rather than scanned further.
 constexpr std::ptrdiff_t longestNumber = 64;
+// This many decimal digits always fit in 64 bits; a mantissa gathered from more may have wrapped.
+constexpr std::ptrdiff_t longestMantissa = 19;
+// An exponent is gathered no further once it reaches this, which is far outside every range below.
+constexpr int farExponent = 1000;
+// With at most longestNumber characters and an exponent this close to zero, a number neither
+// overflows nor underflows.
+constexpr int surelyFinite = 200;
+
+// Doubles hold every integer up to largestExact and every power of ten up to largestPower exactly,
+// so one multiplication or division of the two is correctly rounded, as long as it is done in
+// double precision.
+constexpr bool exactArithmetic = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+constexpr int largestPower = 22;
+constexpr std::array<double, largestPower + 1> exactPowers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Text is read a word at a time only where a word's lowest byte is its first character.
+constexpr bool wordwise = std::endian::native == std::endian::little;
+
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// end is just past the number's last character; integral turns false once a fraction or an
-// exponent is seen.
+// Whether all eight bytes are digits: '0' to '9' are 0x30 to 0x39, so the high half of each is 3 and
+// stays 3 when 6 is added.
+bool allDigits(std::uint64_t word) {
+    constexpr std::uint64_t highHalves = 0xF0F0F0F0F0F0F0F0ull;
+    constexpr std::uint64_t threes = 0x3030303030303030ull;
+    return (word & highHalves) == threes && ((word + 0x0606060606060606ull) & highHalves) == threes;
+}
+
+// The value of eight digits, joined in pairs, then fours, then all. Example: "12345678" becomes
+// 12 34 56 78, then 1234 5678, then 12345678.
+std::uint64_t eightDigits(std::uint64_t word) {
+    word = ((word & 0x0F0F0F0F0F0F0F0Full) * ((10ull << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFull) * ((100ull << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFFull) * ((10000ull << 32) + 1)) >> 32;
+}
+
+// Appends the digits from p on to mantissa and returns the first character that is none. Whole words
+// are read only while they lie before limit, the token's end.
+const char* readDigits(const char* p, const char* limit, std::uint64_t& mantissa) {
+    if constexpr (wordwise) {
+        while (limit - p >= 8) {
+            const std::uint64_t word = wordAt(p);
+            if (!allDigits(word)) break;
+            mantissa = mantissa * 100000000 + eightDigits(word);
+            p += 8;
+        }
+    }
+    for (; isDigit(*p); ++p)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+// A number's text [begin, end) and its value: mantissa, which is all its digits read as one integer,
+// times ten to the exponent. mantissa is good only for digitCount up to longestMantissa. integral is
+// false once a fraction or an exponent is seen.
 struct Number {
+    const char* begin;
     const char* end;
+    std::uint64_t mantissa;
+    std::ptrdiff_t digitCount;
+    int exponent;
+    bool negative;
     bool integral;
 };
 
 // JSON's number grammar over the token's text, ending at the first character that cannot continue it.
 Number scanNumber(std::string_view token) {
-    const char* at = token.data();
-    const char* p = at;
-    if (*p == '-') ++p;
+    const char* limit = token.data() + token.size();
+    Number number{token.data(), nullptr, 0, 0, 0, false, true};
+    const char* p = number.begin;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
     // A leading zero ends the integer part, so in "012" the scan stops after "0" and onlySpace is
     // left to judge "12". Example: "-1.5e3" takes the sign, the digit 1, the fraction ".5" and the
-    // exponent "e3", so integral is false.
+    // exponent "e3", so the mantissa is 15, the exponent 2, and integral is false.
+    const char* integerPart = p;
     if (*p == '0') {
         ++p;
     } else if (*p >= '1' && *p <= '9') {
-        while (isDigit(*p))
-            ++p;
+        p = readDigits(p, limit, number.mantissa);
     } else {
         throw NotTrusted{};
     }
-    bool integral = true;
+    number.digitCount = p - integerPart;
+    std::ptrdiff_t fractionDigits = 0;
     if (*p == '.') {
-        ++p;
-        if (!isDigit(*p)) throw NotTrusted{};
-        while (isDigit(*p))
-            ++p;
-        integral = false;
-    }
+        const char* fraction = ++p;
+        p = readDigits(fraction, limit, number.mantissa);
+        fractionDigits = p - fraction;
+        if (fractionDigits == 0) throw NotTrusted{};
+        number.digitCount += fractionDigits;
+        number.integral = false;
+    }
+    int written = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool below = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         if (!isDigit(*p)) throw NotTrusted{};
-        while (isDigit(*p))
-            ++p;
-        integral = false;
-    }
-    if (p - at > longestNumber) throw NotTrusted{};
-    onlySpace(p, at + token.size());
-    return {p, integral};
-}
-
-// Example: "-42" has the digits "42", two of them, so the loop builds 42 and returns -42; at most
-// 18 digits keeps the value below 10^18, which the int64 loop cannot overflow.
-std::int64_t integral(const char* at, const Number& scanned) {
-    const bool negative = *at == '-';
-    const char* digits = at + (negative ? 1 : 0);
+        for (; isDigit(*p); ++p)
+            if (written < farExponent) written = written * 10 + (*p - '0');
+        if (below) written = -written;
+        number.integral = false;
+    }
+    if (p - number.begin > longestNumber) throw NotTrusted{};
+    onlySpace(p, limit);
+    number.end = p;
+    number.exponent = written - static_cast<int>(fractionDigits);
+    return number;
+}
+
+// Example: "-42" has the mantissa 42 and is negative, so this returns -42; at most 18 digits keeps
+// the mantissa below 10^18, which fits an int64.
+std::int64_t integral(const Number& scanned) {
     // "-0" may be read as a fraction; long integers may not fit.
-    if (!scanned.integral || scanned.end - digits > longestInteger || (negative && *digits == '0')) throw NotTrusted{};
-    std::int64_t value = 0;
-    for (const char* p = digits; p < scanned.end; ++p)
-        value = value * 10 + (*p - '0');
-    return negative ? -value : value;
+    if (!scanned.integral || scanned.digitCount > longestInteger || (scanned.negative && scanned.mantissa == 0))
+        throw NotTrusted{};
+    const std::int64_t value = static_cast<std::int64_t>(scanned.mantissa);
+    return scanned.negative ? -value : value;
+}
+
+double toDouble(const Number& scanned) {
+    if (scanned.integral) return static_cast<double>(integral(scanned));
+    // Example: "412.0871" is 4120871 / 10^4, both exact, so the quotient is correctly rounded.
+    if constexpr (exactArithmetic) {
+        if (scanned.digitCount <= longestMantissa && scanned.mantissa <= largestExact &&
+            scanned.exponent >= -largestPower && scanned.exponent <= largestPower) {
+            const double digits = static_cast<double>(scanned.mantissa);
+            const double number = scanned.exponent < 0
+                                      ? digits / exactPowers[static_cast<std::size_t>(-scanned.exponent)]
+                                      : digits * exactPowers[static_cast<std::size_t>(scanned.exponent)];
+            return scanned.negative ? -number : number;
+        }
+    }
+    // Correctly rounded, as the parser's own reading is; what over- or underflows is left to the parser.
+    double number = 0;
+    const auto [end, error] = std::from_chars(scanned.begin, scanned.end, number, std::chars_format::general);
+    if (error != std::errc{} || end != scanned.end || !std::isfinite(number)) throw NotTrusted{};
+    return number;
+}
+
+// Refuses just what toDouble refuses, converting only where the number might over- or underflow.
+void checkNumber(const Number& scanned) {
+    if (!scanned.integral && scanned.exponent >= -surelyFinite && scanned.exponent <= surelyFinite) return;
+    toDouble(scanned);
 }
 
 // Takes the string the token starts, which the caller checked, so that the iteration goes on past it.
@@ -142,12 +244,11 @@
 // sets the high bit of zero bytes; on a little-endian word the lowest set bit divided by 8 is that
 // byte's index. Example: a quote at byte 2 gives bit 23, and 23 / 8 is 2.
 const char* quoteOrBackslash(const char* from, const char* limit) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wordwise) {
         constexpr std::uint64_t ones = 0x0101010101010101ull;
         constexpr std::uint64_t high = 0x8080808080808080ull;
         for (const char* p = from; p < limit; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
+            const std::uint64_t word = wordAt(p);
             const std::uint64_t quotes = word ^ (ones * '"');
             const std::uint64_t slashes = word ^ (ones * '\\');
             // The lowest byte flagged is exact; borrows may flag later ones falsely.
@@ -201,20 +302,11 @@
 }
 
 double readDouble(Token value, const Path&) {
-    const std::string_view token = tokenText(value);
-    const Number scanned = scanNumber(token);
-    // Integers are read exactly by the digit loop; only fractions and exponents need from_chars.
-    if (scanned.integral) return static_cast<double>(integral(token.data(), scanned));
-    // Correctly rounded, as the parser's own reading is; what over- or underflows is left to the parser.
-    double number = 0;
-    const auto [end, error] = std::from_chars(token.data(), scanned.end, number, std::chars_format::general);
-    if (error != std::errc{} || end != scanned.end || !std::isfinite(number)) throw NotTrusted{};
-    return number;
+    return toDouble(scanNumber(tokenText(value)));
 }
 
 std::int64_t readInteger(Token value, const Path&) {
-    const std::string_view token = tokenText(value);
-    return integral(token.data(), scanNumber(token));
+    return integral(scanNumber(tokenText(value)));
 }
 
 bool readBool(Token value, const Path&) {
@@ -280,7 +372,7 @@
         return;
     default:
         // Any other first character must start a number, which scanNumber checks.
-        readDouble(value, Path{});
+        checkNumber(scanNumber(tokenText(value)));
         return;
     }
 }
